In `UserDefaults`, fractional numbers depend on the process's locale. A double saved while the decimal separator is a comma is written with a comma, and `getDouble` returns the fallback for it once the separator is a point, or the other way round. Doubles should be saved with a point in any locale and read back in any locale, including values already saved with a comma. `getBool` should also answer from one consistent view of the store: today, a key removed by another thread during the call can yield false although the caller's fallback is true.

The typed accessors convert between values and stored text, and two of those conversions depend on things the caller does not control. `setDouble` prints with `std::snprintf` and `"%.17g"`, and `getDouble` parses with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` setting of the process. The text in the file outlives the process, so it should not depend on that setting.

A concrete value shows the problem. In the "C" locale, `setDouble` with 1700000000.25 stores `1700000000.25`. If a later run has a comma locale, `std::strtod` stops at the point, `*end` is `'.'`, and `getDouble` returns the fallback. In the opposite direction, the comma locale stores `1700000000,25`, and a run in the "C" locale stops at the comma and also returns the fallback. The number is still in the file, but the caller is told that there is none.

The consequence is silent, because the fallback looks like a legitimate answer. The rating prompt, for example, subtracts `getDouble(FIRST_USE_DATE_KEY)` from the current time and compares the result with a minimum age. With the default fallback of 0, that age becomes huge, so this condition passes at once for a user who has only just started. No error is raised anywhere on that path.

`getBool` has a different weakness of the same sort. It calls `contains(key)` and then `getString(key)`, and it holds no lock across the two calls. If another thread removes the key in between, `getString` returns an empty text, `find_first_not_of` gives `npos`, and the function returns false. A caller that passed true as the fallback, as the usage-information setting does, gets the opposite of what it asked for. Unless the stored text was itself empty, the correct answer, both before and after the removal, could never be a false that comes from an empty text.

For the write side, I want the stored form to be the one the "C" locale already produces, so existing files and the file format stay valid. A helper, `doubleText`, prints with `"%.17g"` as before and then replaces the locale's separator with a point. In the "C" locale this replaces a point with a point, so the text is the same as today. In a comma locale, 1.5 becomes `1.5` where it is `1,5` now.

The alternative of a string stream imbued with the classic locale is tempting, but it is a poor match for reading. Stream extraction does not accept everything `std::strtod` does, notably infinities and NaN, which `"%.17g"` prints as words. A caller that stores an infinity today gets it back, and that should continue. Newer character conversion functions would need a language level that I would rather not assume here. Staying with the C functions and correcting only the separator keeps the accepted grammar as it is.

Calling `setlocale` around the conversion is worse, because it changes the whole process while other threads may be formatting numbers. `localeconv` is the obvious way to ask for the separator, but it may fill shared static storage, and this store is used from several threads. I therefore print 0.0 with `"%.1f"` into a local buffer and strip the first and last digit. What remains is the separator, even if it is longer than one byte.

On the read side, the order of attempts matters. `readDouble` first passes the text unmodified to `std::strtod`, through `readLocalDouble`. Any text that reads completely today therefore gives the same number afterwards, including one with a less usual separator that matches the current locale. Only when that attempt fails does it look for the first `.` or `,`, substitute the current separator and try again.

With this, the text `1700000000.25` in a comma locale fails the first attempt, becomes `1700000000,25` for the second, and reads as 1700000000.25. The text `1700000000,25` in the "C" locale goes through the same steps in the other direction. Accepting the comma is deliberate: some files may already contain such values, and a fix that covered only new writes would leave those settings lost until they are next set.

Accepting a comma means that a text such as `1,234`, if someone stores it with `setString`, reads as 1.234 in the "C" locale, where it gives the fallback today. I accept that, because `setDouble` never writes thousands separators, so a comma in a saved double can only be a decimal separator. Only one character is substituted, so `1,234.5` still has a second separator that stops `std::strtod`, and it still gives the fallback. Text without either character skips the second attempt.

For integers there is no locale problem to solve, since `setInteger` uses `std::to_string` and grouping is not involved. I still move the parse into `readInteger`, so that the numeric getters have the same shape: fetch the text once, convert it, and choose between value and fallback. The conditions stay as they are: an empty text or trailing characters give the fallback, and an out-of-range number still gives whatever limit `std::strtoll` returns.

For `getBool`, I take the lock once, find the entry, and either return the fallback or convert the text that was found. The rules for the text move unchanged into `readBool`, together with the comment that explains them. An entry that exists but is empty still reads as false, because it is present; the fallback is for missing keys only. Holding the lock during the conversion is cheap, since it only scans a short string, and it avoids a copy.

All the new functions work without the store's members, so they belong in the unnamed namespace, and the public interface does not change. The comment on the file's format should also say that numbers are written with a point, because that is now a property of the file rather than an accident of the locale.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself if the system has none, and store 1700000000.25. It should then check that `getString` gives `1700000000.25`, that `getDouble` gives the number both there and after the return to "C", and that a stored `1,5` reads as 1.5 in both. It should also confirm that `1,234.5` gives the fallback and that an infinity survives a round trip. The removal race is hard to provoke reliably, so for `getBool` I would pin down the missing key with a true fallback and the empty stored text.

@@ -14,64 +14,69 @@
 namespace {
 
 // File name of the standard store in the documents directory: one "key<TAB>value" a line, both
-// escaped.
+// escaped. Numbers are written with a '.' before their fraction, whatever the process's locale.
 const char* const FILE_NAME = "user-defaults.txt";
 
-} // namespace
-
-UserDefaults& UserDefaults::standard()
-{
-	// Never destroyed: work on background threads (a rating count, say) may still read it while
-	// the process's exit handlers run.
-	static UserDefaults* const defaults = new UserDefaults(Directories::documents() + "/" + FILE_NAME);
-	return *defaults;
-}
-
-UserDefaults::UserDefaults(const std::string& path) :
-	m_path(path)
-{
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream text;
-	text << in.rdbuf();
-	m_values = parse(text.str());
-}
-
-bool UserDefaults::contains(const std::string& key) const
-{
-	std::lock_guard<std::recursive_mutex> lock(m_mutex);
-	return m_values.count(key) != 0;
-}
-
-std::string UserDefaults::getString(const std::string& key, const std::string& fallback) const
-{
-	std::lock_guard<std::recursive_mutex> lock(m_mutex);
-	const auto entry = m_values.find(key);
-	return entry == m_values.end() ? fallback : entry->second;
-}
-
-long long UserDefaults::getInteger(const std::string& key, long long fallback) const
-{
-	const std::string text = getString(key);
+// What the C library puts before a number's fraction in the process's locale: "." in the "C"
+// locale, "," in many others. Taken from a printed number, as localeconv() may share its result
+// between threads.
+std::string decimalPoint()
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%.1f", 0.0);
+	const std::string zero = text;
+	return zero.substr(1, zero.size() - 2);
+}
+
+// The text a number is stored as: the same in every locale, with enough digits to read the very
+// same number back.
+std::string doubleText(double value)
+{
+	char printed[32];
+	std::snprintf(printed, sizeof(printed), "%.17g", value);
+	std::string text = printed;
+	const std::string point = decimalPoint();
+	const size_t at = text.find(point);
+	if (at != std::string::npos)
+		text.replace(at, point.size(), ".");
+	return text;
+}
+
+// The number readers answer false when the text as a whole is not a number; value is then of no
+// use.
+bool readInteger(const std::string& text, long long& value)
+{
 	char* end = nullptr;
-	const long long value = std::strtoll(text.c_str(), &end, 10);
-	return text.empty() || *end ? fallback : value;
-}
-
-double UserDefaults::getDouble(const std::string& key, double fallback) const
-{
-	const std::string text = getString(key);
+	value = std::strtoll(text.c_str(), &end, 10);
+	return !text.empty() && *end == '\0';
+}
+
+// Reads a number written the way of the process's locale.
+bool readLocalDouble(const std::string& text, double& value)
+{
 	char* end = nullptr;
-	const double value = std::strtod(text.c_str(), &end);
-	return text.empty() || *end ? fallback : value;
+	value = std::strtod(text.c_str(), &end);
+	return !text.empty() && *end == '\0';
+}
+
+// Reads a number written with the locale's decimal point, with '.' or with ',': files may hold
+// numbers that were saved the way of a locale with a comma.
+bool readDouble(const std::string& text, double& value)
+{
+	if (readLocalDouble(text, value))
+		return true;
+	const size_t at = text.find_first_of(".,");
+	if (at == std::string::npos)
+		return false;
+	std::string localText = text;
+	localText.replace(at, 1, decimalPoint());
+	return readLocalDouble(localText, value);
 }
 
 // A stored text reads as the tablet's defaults read a string as a flag: after spaces, a sign and
 // zeros, "Y", "y", "T", "t" or a digit 1 to 9 is true and anything else false.
-bool UserDefaults::getBool(const std::string& key, bool fallback) const
-{
-	if (!contains(key))
-		return fallback;
-	const std::string text = getString(key);
+bool readBool(const std::string& text)
+{
 	size_t i = text.find_first_not_of(" \t\n");
 	if (i == std::string::npos)
 		return false;
@@ -82,6 +87,59 @@
 	return i < text.size() && std::strchr("YyTt123456789", text[i]) != nullptr;
 }
 
+} // namespace
+
+UserDefaults& UserDefaults::standard()
+{
+	// Never destroyed: work on background threads (a rating count, say) may still read it while
+	// the process's exit handlers run.
+	static UserDefaults* const defaults = new UserDefaults(Directories::documents() + "/" + FILE_NAME);
+	return *defaults;
+}
+
+UserDefaults::UserDefaults(const std::string& path) :
+	m_path(path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::ostringstream text;
+	text << in.rdbuf();
+	m_values = parse(text.str());
+}
+
+bool UserDefaults::contains(const std::string& key) const
+{
+	std::lock_guard<std::recursive_mutex> lock(m_mutex);
+	return m_values.count(key) != 0;
+}
+
+std::string UserDefaults::getString(const std::string& key, const std::string& fallback) const
+{
+	std::lock_guard<std::recursive_mutex> lock(m_mutex);
+	const auto entry = m_values.find(key);
+	return entry == m_values.end() ? fallback : entry->second;
+}
+
+long long UserDefaults::getInteger(const std::string& key, long long fallback) const
+{
+	long long value = 0;
+	return readInteger(getString(key), value) ? value : fallback;
+}
+
+double UserDefaults::getDouble(const std::string& key, double fallback) const
+{
+	double value = 0;
+	return readDouble(getString(key), value) ? value : fallback;
+}
+
+// The fallback is for a missing key alone: an empty text is a stored false. One look under the
+// lock tells them apart, whatever other threads change meanwhile.
+bool UserDefaults::getBool(const std::string& key, bool fallback) const
+{
+	std::lock_guard<std::recursive_mutex> lock(m_mutex);
+	const auto entry = m_values.find(key);
+	return entry == m_values.end() ? fallback : readBool(entry->second);
+}
+
 void UserDefaults::setString(const std::string& key, const std::string& value)
 {
 	std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -96,9 +154,7 @@
 
 void UserDefaults::setDouble(const std::string& key, double value)
 {
-	char text[32];
-	std::snprintf(text, sizeof(text), "%.17g", value);
-	setString(key, text);
+	setString(key, doubleText(value));
 }
 
 void UserDefaults::setBool(const std::string& key, bool value)
